The widget resource test proves too little about shared records. While both widgets live, only colours and GCs are checked to have risen, and after the first widget dies only the border and font are checked. A cache releasing a shared record too early could go unnoticed, so all six caches should be checked at both moments.

The test makes two widgets that ask for the same resources, destroys them one after the other, and watches the live counts of the caches. While both widgets live, it expects only VekLiveColors and VekLiveGCs to be above their starting values. After the first destruction it looks only at the border's refCount and at VekLiveFonts. Bitmaps and cursors are therefore never shown to be counted at all, and colours and GCs are not checked at the moment when one holder is gone and the other remains. A closing comparison with the starting count, as for colours, is satisfied just as well by a count that never moved or that fell back too soon.

Take a bitmap count that starts at 0. If the bitmap cache dropped its record on the first free, the count would be 0 again while the second widget still holds the bitmap, and the present checks at that point would not look at it. With the new check, 0 > 0 fails there. A correct cache still counts 1, so 1 > 0 passes. Likewise, a cursor count stuck at its starting value now fails as soon as both widgets exist.

I compare with "greater than the start" instead of an exact number. A border brings colours and probably GCs of its own, so an exact count for those caches would tie the test to how the border is drawn. The font keeps its exact check of fonts + 1, which is stricter. The new comparisons need records that nobody held before the test. For the border, the refCount of 2 already shows this. For the bitmap and the cursor it is probably true as well, since the fixture has little reason to hold either.

The sharing itself also deserves a complete check. Border, font, GC and cursor are compared between the widgets, but the foreground colour and the bitmap are not, although both widgets ask for them by the same names. Equal values there make the check after the first destruction a real test of a shared record. The existing checks stay as they are.

@@ -95,9 +95,16 @@
     EXPECT_EQ(two.font, one.font);
     EXPECT_EQ(two.textGC, one.textGC);
     EXPECT_EQ(two.cursor, one.cursor);
+    EXPECT_EQ(two.foreground, one.foreground);
+    EXPECT_EQ(two.bitmap, one.bitmap);
     EXPECT_EQ(one.border->refCount, 2);
+    // Every count has to rise first: one that never moved would also equal its start at the end.
     EXPECT_GT(VekLiveColors(), colors);
+    EXPECT_GT(VekLiveBorders(), borders);
+    EXPECT_GT(VekLiveFonts(), fonts);
+    EXPECT_GT(VekLiveBitmaps(), bitmaps);
     EXPECT_GT(VekLiveGCs(), gcs);
+    EXPECT_GT(VekLiveCursors(), cursors);
     // The handlers are given the addresses of these locals, not of the copy inside Make, which is
     // gone by now.
     Vek_CreateEventHandler(one.window, StructureNotifyMask, WidgetEvent, &one);
@@ -109,6 +116,14 @@
     Serve();
     EXPECT_EQ(two.border->refCount, 1);
     EXPECT_EQ(VekLiveFonts(), fonts + 1);
+    // The second widget still holds a reference in each of the other caches too, so none of them
+    // may be back at its start yet. The counts are not compared exactly, since a border brings
+    // colours and GCs of its own.
+    EXPECT_GT(VekLiveColors(), colors);
+    EXPECT_GT(VekLiveBorders(), borders);
+    EXPECT_GT(VekLiveBitmaps(), bitmaps);
+    EXPECT_GT(VekLiveGCs(), gcs);
+    EXPECT_GT(VekLiveCursors(), cursors);
     Vek_DestroyWindow(two.window);
     Serve();
     EXPECT_EQ(VekLiveColors(), colors);
